The expected values in the display name and elide tests each spell out the raw UTF-8 bytes of the trailing "…", so a reader has to decode escapes to see which text is kept. State that ending in one place and leave every checked value unchanged.

Five expected values end in the same three escapes, `\xE2\x80\xA6`: three rows of the `DatabaseDisplayName` table and two rows of the `ElideText` table. The part that differs between these rows is the text kept before the ending, and the escapes run straight into it. This is worst in the "é" row of the `ElideText` table, where character bytes and ellipsis bytes form one run of hex. A mistyped byte in one row would also look like a failure of the function under test.

I want a small local helper, `with_ellipsis`, that takes the kept text and appends the ending. A plain constant would also remove the repetition, but two string literals or character arrays cannot be joined with `+`, so most rows would need an explicit `std::string(...)` around the kept part. A helper taking `const std::string&` accepts a literal and `std::string(60, 'x')` alike. I keep the escapes inside it rather than a literal "…", so the bytes do not depend on how the compiler reads the source encoding.

The helper returns a `std::string`, so `name` in the display name `Case` has to become `std::string`; a `const char*` cannot be initialised from it. The rows with plain literals still initialise that member, and `database_display_name` returns `std::string`, so the `EXPECT_EQ` still compares contents. `expected` in the elide table is already a `std::string`. The remark about 31 bytes moves above its row, as the neighbouring remarks do, and the trailing comment before it no longer needs its wide alignment.

The values must come out byte for byte the same. For the 31-letter folder name, the expected value is now `abcdefghijklmnopqrs` plus the three bytes, 22 bytes in all, and `with_ellipsis("abcdefghijklmnopqrs")` gives the same 22. For three "é" with a maximum of 2, both forms give four bytes of "é" followed by the same ending. No input or limit changes, so the tables still pin the cut before a split character and the step from 60 to 61 characters.

@@ -11,10 +11,15 @@
 namespace morvex::app {
 namespace {
 
+// `kept` followed by "…" in UTF-8, the ending of every shortened text.
+std::string with_ellipsis(const std::string& kept) {
+  return kept + "\xE2\x80\xA6";
+}
+
 TEST(DatabaseDisplayName, Table) {
   struct Case {
     const char* path;
-    const char* name;
+    std::string name;
   };
   const std::vector<Case> cases = {
       {"/data/games", "games"},
@@ -24,12 +29,13 @@
       {"/", "database"},
       {"", "database"},
       {"/data/..", "database"},
-      {"/data/12345678901234567890", "12345678901234567890"},           // exactly 20 bytes: whole
-      {"/data/abcdefghijklmnopqrstuvwxyzABCDE", "abcdefghijklmnopqrs\xE2\x80\xA6"},  // 31 bytes: 19 + "…"
+      {"/data/12345678901234567890", "12345678901234567890"},  // exactly 20 bytes: whole
+      // 31 bytes: 19 + "…"
+      {"/data/abcdefghijklmnopqrstuvwxyzABCDE", with_ellipsis("abcdefghijklmnopqrs")},
       // "é" takes bytes 19 and 20: the cut goes back to its start.
-      {"/data/abcdefghijklmnopqr\xC3\xA9xyz", "abcdefghijklmnopqr\xE2\x80\xA6"},
+      {"/data/abcdefghijklmnopqr\xC3\xA9xyz", with_ellipsis("abcdefghijklmnopqr")},
       // A four-byte character over the cut.
-      {"/data/abcdefghijklmnop\xF0\x9F\x98\x80xyz", "abcdefghijklmnop\xE2\x80\xA6"},
+      {"/data/abcdefghijklmnop\xF0\x9F\x98\x80xyz", with_ellipsis("abcdefghijklmnop")},
       {"/data/bad\xFFname", "database"},
   };
   for (const Case& c : cases) EXPECT_EQ(database_display_name(c.path), c.name) << c.path;
@@ -54,8 +60,8 @@
   const std::vector<Case> cases = {
       {"short", 60, "short"},
       {std::string(60, 'x'), 60, std::string(60, 'x')},
-      {std::string(61, 'x'), 60, std::string(60, 'x') + "\xE2\x80\xA6"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {std::string(61, 'x'), 60, with_ellipsis(std::string(60, 'x'))},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, with_ellipsis("\xC3\xA9\xC3\xA9")},
   };
   for (const Case& c : cases) EXPECT_EQ(elide_text(c.text, c.max), c.expected) << c.text;
 }
